Several checks for the insert-as menu pass even when the program is wrong. One of the first two case items passes without changing the tag. The `%x` pattern is checked only where the HTML and XML forms look alike. The pattern lines are only counted. The JavaScript default check passes if the item is missing. An upper-case preference and user patterns with the script statements left out are not tried.

Tighten these cases so that each such mistake makes a test fail. The program's behaviour must stay as it is; only the tests become stricter.

The weakness lies in what these tests can detect. They all describe correct behaviour, but some expectations also hold when the behaviour they are named for is absent. A test like that gives false confidence: someone can break the menu code and still see everything pass. I go through the expectations and ask of each one which wrong program would satisfy it.

The first case is the pair of rows for items 1 and 2. Both tags start from `SetFormatForActiveDocument()`, so both have the same case mode before the item is applied. Item 1 expects `<IMG SRC="a.gif" ISMAP>` and item 2 expects `<img src="a.gif" ismap>`. Whatever the starting mode is, one of these two texts is already what the untouched tag renders. If the start is `kUpper` or `kAsIs`, the item 1 row passes when item 1 does nothing, because the names are given in upper case. If the start is `kLower`, the same is true of item 2.

To remove that dependence I let a row state the case mode the tag has before the item. Item 1 then also starts from `kLower`, and items 2 and 4 from `kUpper` and from `kAsIs`. A field with the default -1 keeps the rows that follow the document's format as they are. I prefer this to forcing one mode for the whole table. The rows for the script statements also expect lower case, and I do not know whether those items set the case themselves or rely on the document's format. Only the case items get an explicit start.

The second case is the user pattern `x(%x)`. Besides the pattern, the loop compares only `GetOpenTag()` on a tag whose single attribute has a value. For item 100, with `%h`, the expected open tag is `<a href="x">`, and for item 102, with `%x`, it is the same text. A program that treated `%x` exactly like `%h` would pass. The forms differ in two places: a bare attribute gets a value in XML, and an empty tag gets the XML end. The row for item 4 already shows both, with `ismap="ismap" />`.

So after the open tag is checked, I add a bare `ISMAP` and compare `GetEmptyTag()` as well. Item 100 then has to give `<a href="x" ismap>`, while item 102 has to give `<a href="x" ismap="ismap" />`. Item 103 has no marker of its own and must keep both its upper case and its HTML form, `<A HREF="x" ISMAP>`. I add the attribute after the open-tag check on purpose, so that the existing open-tag expectations stay exactly as they are.

The third case is `UserPatternLines`. For `"one\r\n\r\ntwo\r\n"` the test asks only for a size of 2, so two wrong strings would be accepted. Comparing with `{"one", "two"}` is safe given the present check. If the function split at the line feed and kept the carriage return, the blank line would remain as a line holding `"\r"` and the size would be 3. I also add a text whose last line has no line break, `"one\r\ntwo"`, since dropping that line is an easy mistake, and an empty setting, which has no patterns.

The fourth case is the default item inside a JavaScript string. The present loop compares `e.IsDefault` with whether the entry is named `PMNU_Insert_ScriptForm_JS`. If that entry is missing and nothing is marked, every comparison is false against false and the loop is satisfied. If the menu is empty, the loop has no iterations at all, and the following `names(menu).back()` reads from an empty vector. I collect the names of the default entries and require the list to be exactly that one name. This still rejects any other default entry, and it also requires the JavaScript entry to exist. Making it an `ASSERT_EQ` means `back()` is reached only with a menu that has entries.

The same list of names suits the case items. With `upperCase` false the menu must mark only `PMNU_Insert_Html_LowerCase`; the present lines look at entries 0 and 2 and say nothing of entry 1. The calls here also pass false for `upperCase`, so a builder that ignored the argument would go unnoticed. Its header says that the argument helps pick the default items, so with true I expect only `PMNU_Insert_Html_UpperCase`. In the XML case the existing expectation on entry 2 stays, but a size check now comes before the indexing, so a shorter menu fails cleanly.

The last case is the formatting variant. Its comment says that it has no case items, yet only the size of 3 and the first caption are checked. The case-only menu also has three entries, so the size alone does not settle it. I check that each entry belongs to the `ScriptForm` section. I use `EXPECT_TRUE` on the comparison and print the entry's name, which is more useful in a failure than the raw value of a scoped enumeration.

That call also leaves the script statements out while passing no user patterns, so it cannot show that the patterns are left out too, as the builder's header promises. I build the menu again with one pattern, `a(%s)`, and require the same names. For the insert variant with both script groups left out, the pattern must not add a fourth entry to the three case items.

I keep the expectations to what the header and the present checks support. For instance, I do not claim that a case item clears a wrap pattern set earlier, because nothing here settles that. No new include is needed: `std::string` and `std::vector` are already in use, and the case modes are constants of `TTag`. If one of the stricter expectations fails later, the printed item number, entry name or list of names should point to the faulty item directly.

@@ -18,12 +18,19 @@
         int number;
         const char* empty;    // the empty form of <IMG SRC="a.gif" ISMAP> after the item
         const char* pattern;
+        int before = -1;      // the tag's case mode before the item; -1: the document's
     };
     const Case cases[] = {
         {1, "<IMG SRC=\"a.gif\" ISMAP>", ""},
         {2, "<img src=\"a.gif\" ismap>", ""},
         // XHTML in an HTML document: a value for the bare attribute, the XML end.
         {4, "<img src=\"a.gif\" ismap=\"ismap\" />", ""},
+        // The case items set the letter case themselves, whatever the tag had.
+        {1, "<IMG SRC=\"a.gif\" ISMAP>", "", language::TTag::kLower},
+        {2, "<img src=\"a.gif\" ismap>", "", language::TTag::kUpper},
+        {2, "<img src=\"a.gif\" ismap>", "", language::TTag::kAsIs},
+        {4, "<img src=\"a.gif\" ismap=\"ismap\" />", "", language::TTag::kUpper},
+        {4, "<img src=\"a.gif\" ismap=\"ismap\" />", "", language::TTag::kAsIs},
         // Inside a JavaScript string the quotes are escaped.
         {10, "<img src=\\\"a.gif\\\" ismap>", "document.write('%s');"},
         {13, "<img src=\\\"a.gif\\\" ismap>", "echo (\"%s\");"},
@@ -36,6 +43,7 @@
         language::TTag tag;
         tag.Name = "IMG";
         tag.SetFormatForActiveDocument();
+        if (c.before >= 0) tag.CaseMode = static_cast<uint8_t>(c.before);
         tag.AddArgument("SRC", "a.gif");
         tag.AddArgumentEx("ISMAP", "", true);
         AnsiString pattern;
@@ -51,13 +59,14 @@
         int number;
         const char* pattern;
         const char* open;
+        const char* empty;    // the empty form, with a bare ISMAP added
     };
     const Case cases[] = {
-        {100, "out(%s); // 100%", "<a href=\"x\">"},
-        {101, "OUT(%s)", "<A HREF=\"x\">"},
-        {102, "x(%s)", "<a href=\"x\">"},
-        // No marker of its own: the form stays what it was (upper case here).
-        {103, "plain(%s)", "<A HREF=\"x\">"},
+        {100, "out(%s); // 100%", "<a href=\"x\">", "<a href=\"x\" ismap>"},
+        {101, "OUT(%s)", "<A HREF=\"x\">", "<A HREF=\"x\" ISMAP>"},
+        {102, "x(%s)", "<a href=\"x\">", "<a href=\"x\" ismap=\"ismap\" />"},
+        // No marker of its own: the form stays what it was (upper case HTML here).
+        {103, "plain(%s)", "<A HREF=\"x\">", "<A HREF=\"x\" ISMAP>"},
     };
     for (const Case& c : cases) {
         language::TTag tag;
@@ -69,10 +78,17 @@
         ApplyInsertMenuNumber(c.number, tag, pattern, user);
         EXPECT_EQ(pattern, c.pattern) << c.number;
         EXPECT_EQ(tag.GetOpenTag(), c.open) << c.number;
+        // Only a bare attribute and the end of an empty tag tell XML from lower-case HTML.
+        tag.AddArgumentEx("ISMAP", "", true);
+        EXPECT_EQ(tag.GetEmptyTag(), c.empty) << c.number;
     }
     EXPECT_EQ(UserPatternCaption("out(%h); // 100%%"), "out(...); // 100%");
     EXPECT_EQ(UserPatternCaption("a %x b %s c %H"), "a ... b ... c ...");
-    EXPECT_EQ(UserPatternLines("one\r\n\r\ntwo\r\n").size(), 2u);
+    const std::vector<AnsiString> lines = {"one", "two"};
+    EXPECT_EQ(UserPatternLines("one\r\n\r\ntwo\r\n"), lines);
+    // The last line needs no line break.
+    EXPECT_EQ(UserPatternLines("one\r\ntwo"), lines);
+    EXPECT_TRUE(UserPatternLines("").empty());
 }
 
 TEST_F(InsertScriptMenu, TheMenuAsBuiltAndItsDefaults) {
@@ -81,22 +97,36 @@
         for (const auto& e : menu) out.push_back(*e.Item.Name ? e.Item.Name : "-");
         return out;
     };
+    const auto defaults = [](const std::vector<TInsertMenuEntry>& menu) {
+        std::vector<std::string> out;
+        for (const auto& e : menu) {
+            if (e.IsDefault) out.push_back(e.Item.Name);
+        }
+        return out;
+    };
     // Case items only (the script header's menu).
     auto menu = BuildInsertScriptMenu(true, true, 0, false, false, 0, {});
     ASSERT_EQ(names(menu), (std::vector<std::string>{"PMNU_Insert_Html_LowerCase", "PMNU_Insert_Html_UpperCase",
                                                       "PMNU_Insert_Xhtml_LowerCase"}));
-    EXPECT_TRUE(menu[0].IsDefault);
-    EXPECT_FALSE(menu[2].IsDefault);
+    EXPECT_EQ(defaults(menu), (std::vector<std::string>{"PMNU_Insert_Html_LowerCase"}));
+    menu = BuildInsertScriptMenu(true, true, 0, false, true, 0, {});
+    EXPECT_EQ(defaults(menu), (std::vector<std::string>{"PMNU_Insert_Html_UpperCase"}));
     menu = BuildInsertScriptMenu(true, true, 0, true, false, 0, {});
+    ASSERT_EQ(menu.size(), 3u);
     EXPECT_TRUE(menu[2].IsDefault);
-    // In a JavaScript string the JS format item is the default, no case item is.
+    // In a JavaScript string the JS format item is there and the default, no case item is.
     menu = BuildInsertScriptMenu(false, false, 0, false, false, 1, {"a(%s)"});
-    for (const auto& e : menu) EXPECT_EQ(e.IsDefault, std::string_view(e.Item.Name) == "PMNU_Insert_ScriptForm_JS") << e.Item.Name;
+    ASSERT_EQ(defaults(menu), (std::vector<std::string>{"PMNU_Insert_ScriptForm_JS"}));
     EXPECT_EQ(names(menu).back(), "PMNU_Insert_Script_User");
     // The formatting variant has no case items and the format captions.
     menu = BuildInsertScriptMenu(false, true, 1, false, false, 0, {});
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_STREQ(menu[0].Item.Caption0, "Formatowanie dla skryptu JS/VBS/PHP");
+    for (const auto& e : menu) EXPECT_TRUE(e.Section == TInsertMenuSection::ScriptForm) << e.Item.Name;
+    // Where the script statements are left out, the user's patterns are too.
+    const std::vector<AnsiString> user = {"a(%s)"};
+    EXPECT_EQ(names(BuildInsertScriptMenu(false, true, 1, false, false, 0, user)), names(menu));
+    EXPECT_EQ(BuildInsertScriptMenu(true, true, 0, false, false, 0, user).size(), 3u);
 }
 
 TEST_F(InsertScriptMenu, ScriptItemsAskOutsideTheirKindOfScript) {
